When the demo data load fails, the exception carries only the driver's text. The load writes parameters, catalogs, four kinds of documents, comments, configurations and print formats, so a message such as a uniqueness violation does not say which part was running or which row was refused. A failed commit is just as bare.

A failure while the data is being written should say which part of the load it happened in, and a refused row should also be identified. A failed commit should say that it was the commit. The driver's text, the exception type and the loaded data must stay as they are.

The load is a fixed sequence of ten member functions called from Todo, and all of them send their rows through Ejecutar. When q.exec() fails there, Ejecutar throws std::runtime_error built from q.lastError().text() and nothing else. Todo calls the ten functions bare, so nothing on the way out adds the context that was known at the point of failure. The cause is simply that the place with the driver's text does not say which row it was binding, and the place that knows the current stage does not take part in error handling.

This matters because Cargar is meant for an empty database, and a key that already exists makes it fail. Someone who runs it on a database with a few leftover rows gets a constraint message and has to guess which key to remove. A driver may name the table or column in its text, but I cannot count on every supported database doing so, and the value that clashed is often missing.

The two pieces of information live at different levels, so I add each where it is known. Ejecutar has the list of bound values, so it can identify the row. Todo knows the stage, so each call goes through a small wrapper, Etapa, which takes a readable name and a pointer to the member function. It catches std::runtime_error and throws a new one with the stage name in front of the old text. The order of the calls does not change, and the wrapper draws no random numbers, so a successful load writes the same rows as before.

For the row I use the first two bound values rather than one or all of them. A line of a requisition or order is bound as folio and line number, so the folio alone would leave up to eight candidates. Printing every value would put whole HTML fragments and templates into an error message. The other inserts probably also start with their key; where the second value is only a name or a date, it is harmless extra detail.

I considered passing the table name to Preparar and keeping it beside each query. That would be more exact for stages that fill two tables, but it would touch every place that prepares an insert, and Ejecutar would need more than the QSqlQuery it receives now. Extracting the table from the SQL text would depend on how the statements are written in a resource file. The stage name together with the key is enough to find the row.

Take an insert in the requisitions stage whose values begin with REQ-2025-0301 and 3, and suppose the driver answers "UNIQUE constraint failed". Today what() returns exactly "UNIQUE constraint failed". With the new lines Ejecutar throws "fila REQ-2025-0301 / 3: UNIQUE constraint failed", and Etapa turns it into "requisiciones: fila REQ-2025-0301 / 3: UNIQUE constraint failed". If preparing a statement fails in the same stage, there is no row yet, so the message is the stage name followed by the driver's text.

Some details need care. The message is built with the two-argument form of arg, so a percent sign inside a value or inside the driver's text is not taken for a placeholder. Etapa catches only std::runtime_error, so any other exception type passes through unchanged. The commit happens after all stages have finished, so neither helper can describe it; there I put "No se pudo confirmar la transacción: " before the driver's text. That text is still read before db.rollback(), which could otherwise replace the last error.

Callers rely on std::runtime_error and on the driver's text being in it, and both hold, though code that compared the whole message for equality would notice the prefix. A test should insert one clashing row beforehand, run the load, and check that the message contains the stage name and the key of that row, and that the database is left as it was. The existing checks that two loads give equal content already guard the data.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvinda {
@@ -76,17 +77,17 @@
     // collected.
     void Todo()
     {
-        Parametros();
-        Operadores();
-        Catalogos();
-        Requisiciones();
-        Ordenes();
-        ReportesGastos();
-        Vacaciones();
-        Comentarios();
-        ConfiguracionesAutorizacion();
+        Etapa("parámetros", &Cargador::Parametros);
+        Etapa("operadores", &Cargador::Operadores);
+        Etapa("catálogos", &Cargador::Catalogos);
+        Etapa("requisiciones", &Cargador::Requisiciones);
+        Etapa("órdenes de compra", &Cargador::Ordenes);
+        Etapa("reportes de gastos", &Cargador::ReportesGastos);
+        Etapa("vacaciones", &Cargador::Vacaciones);
+        Etapa("comentarios", &Cargador::Comentarios);
+        Etapa("configuraciones de autorización", &Cargador::ConfiguracionesAutorizacion);
         // Last, so that a clash here proves the whole load rolls back.
-        FormatosImpresion();
+        Etapa("formatos de impresión", &Cargador::FormatosImpresion);
     }
 
 private:
@@ -103,6 +104,17 @@
         return a[std::size_t(Entre(0, int(a.size()) - 1))];
     }
 
+    // Runs one stage of the load. A failure keeps its text, preceded by the name of the stage, so
+    // that the message tells where the load stopped.
+    void Etapa(const char* nombre, void (Cargador::*cargar)())
+    {
+        try {
+            (this->*cargar)();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(nombre) + ": " + e.what());
+        }
+    }
+
     // Any prepare failure throws with the driver's text, which aborts the load.
     QSqlQuery Preparar(const QString& sql)
     {
@@ -120,7 +132,21 @@
         for (const auto& v : valores)
             q.bindValue(i++, v);
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw std::runtime_error(
+                QStringLiteral("fila %1: %2").arg(DescribirFila(valores), q.lastError().text()).toStdString());
+    }
+
+    // Identifies a row in an error message by its first two values: a document line needs both its
+    // folio and its number, and later columns may hold whole HTML fragments.
+    static QString DescribirFila(std::initializer_list<QVariant> valores)
+    {
+        QStringList claves;
+        for (const auto& v : valores) {
+            if (claves.size() == 2)
+                break;
+            claves << v.toString();
+        }
+        return claves.join(QStringLiteral(" / "));
     }
 
     // A null typed as text, so the driver binds a NULL of a known type.
@@ -676,7 +702,7 @@
         throw;
     }
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        const QString error = "No se pudo confirmar la transacción: " + db.lastError().text();
         db.rollback();
         throw std::runtime_error(error.toStdString());
     }
